In the grid of printout lines, an attribute such as bold has to be ticked separately on every line, which is tedious for long printouts. Clicking an attribute's column title should set it on all numbered lines, or clear it when they all have it already.

The toggle lambda in eventFilter passes whatever column and row were hit to TogglePrintoutCell, which changes one cell at a time. A press on a title arrives there with Row equal to 0. TogglePrintoutCell refuses the title row and returns false, so SetState is not called and the press does nothing. Giving twenty lines the same attribute therefore takes twenty clicks, while the title that names the attribute sits unused above them.

I let the title act for its whole column. I do not put this into TogglePrintoutCell, because its contract is a single cell and the existing tests expect false for the title row. A separate local helper, TogglePrintoutColumn, collects the rows that IsPrintoutCheckCell accepts, so a line without a number keeps its hidden mark. The lambda only chooses between the two functions by Row. Inverting each cell on its own would be shorter, but a mixed column would stay mixed, so I set the whole column to one value instead: unchecked if every collected cell is already checked, and checked otherwise.

Suppose rows 1 and 2 have line numbers, row 3 has none, and in column 9 row 1 is checked while row 2 is not. Today a press on the title of column 9 leaves all of this as it is. With the new lines, the first press checks row 2 and keeps row 1 checked, and a second press unchecks both. Row 3 is untouched each time. The first press does lose the mixed pattern, since the second one does not restore it; I accept that for a simple rule.

When no line has a number, the helper returns false and the state is not written back, as with a single cell that cannot be toggled. The lambda's comment has to cover the title case too. Space probably goes through the same lambda, so it would act alike if a title cell could be current; that still has to be checked. A test should press a title with mixed marks, press it again, and confirm that an unnumbered row keeps its mark.

@@ -682,6 +682,23 @@
 
 namespace {
 
+// A click on an attribute's title: the attribute is set on every row with a line number, or cleared when
+// all of them have it already. Returns whether there was such a row, and so whether the grid changed.
+bool TogglePrintoutColumn(TControlState &Grid, int Col)
+{
+    const QByteArray checked(1, CheckedCell);
+    QList<int> rows;
+    bool all = true;
+    for (int row = 1; row < Grid.RowCount(); ++row)
+        if (IsPrintoutCheckCell(Grid, Col, row)) {
+            rows << row;
+            all = all && Grid.Cell(Col, row) == checked;
+        }
+    for (int row : rows)
+        Grid.SetCell(Col, row, all ? QByteArray(1, UncheckedCell) : checked);
+    return !rows.isEmpty();
+}
+
 // Attribute cells drawn as check boxes on rows with a line number (blank on the others) and never edited;
 // Tab on the last argument column goes on to the next row's line number, Shift+Tab on a line number back to
 // the previous row's last argument.
@@ -813,9 +830,10 @@
         return TSpecSendFrame::eventFilter(Watched, Event);
     auto toggle = [this](int Col, int Row) {
         // Works on a copy of the state and writes it back only if the cell really changed, so a
-        // click on a row without a line number has no effect.
+        // click on a row without a line number has no effect. The title row stands for its column.
         TFrameState s = State();
-        if (TogglePrintoutCell(s["Lines"], Col, Row))
+        TControlState &lines = s["Lines"];
+        if (Row == 0 ? TogglePrintoutColumn(lines, Col) : TogglePrintoutCell(lines, Col, Row))
             SetState(s);
     };
     if (Watched == grid->viewport() && Event->type() == QEvent::MouseButtonPress) {
